The heartbeat test compares only the last report of each case with the expected values. For the reports before it, the only check is that beats and wakes add up to the number of reports. A beat that comes too early or too late in the middle of a run therefore goes unnoticed as long as the final report is right. Each report should be checked for its count and its time as it arrives, and a failure should show the first wrong report. Please also cover a wake just before a beat, between beats, and at the tick of a beat.

`Record` receives every report of the heartbeat task, but it examines very little of it. It increments `Reports`, compares `status->beats + status->wakes` with that number, and then overwrites `Last`. The `time` member is not looked at there at all. After the loop, `run_case` compares `Last` with the expected values of the case, so only the final report has its time checked. Any wrong time in an earlier report is lost as soon as the next report arrives.

The case "ten beats in five seconds" shows the gap best. It runs 250 ticks and expects 10 beats, 0 wakes and a last time of 250. Suppose the third beat comes at tick 70 instead of 75, and the remaining beats are on time from tick 100 on. The sum is right for every report, because each one adds one beat, and the last report is 10 beats at 250. Today this case passes, although one period was 20 ticks and the next one 30. The case for two beats does not help either, because it ends at tick 50.

The fix is to judge each report against the one before it. `Last` already holds the previous report when `Record` is entered, so the information is there and only the comparison is missing. A report is valid when exactly one count has gone up by one. If that count is `beats`, the time must be `APP_BEAT_TICKS` after the previous report, whether that was a beat or a wake. If it is `wakes`, the report must come at the tick at which the case calls `AppWake`. With the example above, the report at tick 70 fails because 70 - 50 is 20, and the report at tick 100 fails because 100 - 70 is 30. The case then fails with 2 bad reports, the first at tick 70 with beats 3 and wakes 0.

I also want the time in the report to agree with the clock the test itself drives. `run_case` knows how many ticks it has raised, so I store that number in `Tick` before each `OSSimTick` and require `status->time` to equal it. This catches a report that carries a stale time or that arrives a tick after the wait ended. It relies on the simulation port running the readied task before `OSSimTick` or `AppWake` returns to the host, which is what that port documents. The wake is posted right after its tick, so `Tick` still has the value of `wake_at` when the wake is reported.

The alternative would be to list every expected report in the case table. That would be explicit, but the case with ten beats would need ten entries, and most of them would only restate the period. Adding more cases with other tick counts would also narrow the gap, yet each of them would still look at one report only. A rule that links two successive reports covers any run length, and the table keeps its present shape.

The new rule replaces the sum check without weakening it. Both counts start at zero in `run_case`, and each accepted report raises exactly one of them by one, so the sum equals the number of reports as long as no report is refused. If the sum were ever wrong, some report up to that point would have broken the rule and raised `BadReports`. `Reports` then has no further use, so it goes. The first report needs no special treatment, because `Last.time` is reset to 0 and the first beat is due at tick 25.

A missing final report breaks no rule between neighbours, so the comparison of `Last` with the case at the end has to stay. It also catches a wake reported at tick 0 in a case that has `NO_WAKE`, since such a case expects 0 wakes. I do split the failure output, however. Bad reports get their own message, which is printed first and contains the number of bad reports and the tick and contents of the first one. Later deviations often follow from the first, so that is the one worth reading. The message for the last report no longer needs its count of bad reports.

The wake cases in the table all post at tick 10, before any beat has happened. Three more positions are worth pinning down. A wake after tick 24 must prevent the beat at tick 25, so the last report is 0 beats and 1 wake at 24. A wake after tick 30 falls between two beats, which gives reports at 25, 30 and 55. A wake after tick 25 comes right after a beat at the same tick, so two reports share the time 25 and the next beat is due at 50.

That last case is also the reason for the separate rule for wakes, since the time does not advance between those two reports. Finally, the comment at the top of the file says that the test compares the last report, which would be incomplete, so it has to mention the check of each report as well.

@@ -1,7 +1,8 @@
 /*
  * heartbeat_test.c - the heartbeat task on the simulation port: each case
  * starts a fresh kernel, drives the clock tick by tick (and wakes the task
- * at one tick if the case says so), and compares the task's last report.
+ * at one tick if the case says so), checks each report against the one
+ * before it, and compares the task's last report.
  */
 #include <stdio.h>
 
@@ -26,15 +27,36 @@
     {"a wake ends the wait at once", 10u, 10u, 0u, 1u, 10u},
     {"a wake starts the period again", 34u, 10u, 0u, 1u, 10u},
     {"the next beat a period after the wake", 35u, 10u, 1u, 1u, 35u},
+    {"a wake just before the beat is due", 25u, 24u, 0u, 1u, 24u},
+    {"a wake between two beats", 55u, 30u, 2u, 1u, 55u},
+    {"a wake at the tick of a beat", 50u, 25u, 2u, 1u, 50u},
 };
 
 static APP_STATUS Last;
-static INT32U Reports;
-static INT32U BadReports; /* reports whose counts do not add up */
+static INT32U Tick;         /* clock ticks raised so far in this case */
+static INT32U WakeTick;     /* the case's wake_at */
+static INT32U BadReports;   /* reports that do not follow from the one before */
+static APP_STATUS FirstBad; /* the first of them, and the tick it came at */
+static INT32U BadTick;
+
+/* A report is due now and raises one count by one: a beat comes a full period
+ * after the report before it, a wake at the tick of the case's AppWake. */
+static int follows(const APP_STATUS *prev, const APP_STATUS *next) {
+    if (next->time != Tick) {
+        return 0;
+    }
+    if (next->beats == prev->beats + 1u && next->wakes == prev->wakes) {
+        return next->time - prev->time == APP_BEAT_TICKS;
+    }
+    return next->beats == prev->beats && next->wakes == prev->wakes + 1u && Tick == WakeTick;
+}
 
 static void Record(const APP_STATUS *status) {
-    Reports++;
-    if (status->beats + status->wakes != Reports) {
+    if (!follows(&Last, status)) {
+        if (BadReports == 0u) {
+            FirstBad = *status;
+            BadTick = Tick;
+        }
         BadReports++;
     }
     Last = *status;
@@ -44,7 +66,8 @@
     INT8U err;
     INT32U t;
     Last.beats = Last.wakes = Last.time = 0u;
-    Reports = BadReports = 0u;
+    Tick = BadReports = 0u;
+    WakeTick = c->wake_at;
     OSInit();
     err = AppHeartbeatCreate(Record);
     if (err != OS_ERR_NONE) {
@@ -53,18 +76,25 @@
     }
     OSStart(); /* returns once the task waits */
     for (t = 1u; t <= c->ticks; ++t) {
+        Tick = t;
         OSSimTick();
         if (t == c->wake_at && AppWake() != OS_ERR_NONE) {
             printf("FAIL %s: AppWake refused\n", c->what);
             return 0;
         }
     }
-    if (Last.beats != c->beats || Last.wakes != c->wakes || Last.time != c->time ||
-        BadReports != 0u) {
-        printf("FAIL %s: beats %lu wakes %lu at %lu (expected %lu %lu at %lu), %lu bad reports\n",
+    if (BadReports != 0u) {
+        printf("FAIL %s: %lu bad reports, the first at tick %lu: beats %lu wakes %lu at %lu\n",
+               c->what, (unsigned long)BadReports, (unsigned long)BadTick,
+               (unsigned long)FirstBad.beats, (unsigned long)FirstBad.wakes,
+               (unsigned long)FirstBad.time);
+        return 0;
+    }
+    if (Last.beats != c->beats || Last.wakes != c->wakes || Last.time != c->time) {
+        printf("FAIL %s: beats %lu wakes %lu at %lu (expected %lu %lu at %lu)\n",
                c->what, (unsigned long)Last.beats, (unsigned long)Last.wakes,
                (unsigned long)Last.time, (unsigned long)c->beats, (unsigned long)c->wakes,
-               (unsigned long)c->time, (unsigned long)BadReports);
+               (unsigned long)c->time);
         return 0;
     }
     if (OSSimFaultCount() != 0u) {
